When an export stops on a date-time outside the calendar, the error gives only the record's number within the export. If the export skipped records first, that number does not lead the user to the bad row in their data. In that case the message should also give the record's number with the skipped ones counted. Without skipped records, the message should stay as it is.

RequireCalendarDateTime stops the export on a date-time that no file format can hold, and its message tells the user to correct the value or leave the column out. To correct the value, the user has to find the row. The message identifies the row as RecordCounter + 1, and the function never receives the number of skipped records. GetSourceCellValue does have it: SkipRecCount is one of its parameters, and it already goes to SourceText together with RecordCounter. RecordCounter therefore most likely counts from the first exported record, with the skipped ones left out.

Take SkipRecCount 1000 and RecordCounter 4, with a bad date in a column captioned Due. At present the message begins with Record 5, column "Due", and a user who opens the fifth row of the source finds a perfectly good date. With the new lines it begins with Record 5 (1005 counting the skipped ones), column "Due". With SkipRecCount 0 and the same counter, both versions begin with Record 5, column "Due", so an export that skips nothing keeps its exact text.

I considered replacing the number with the sum, but then the same words would mean something different depending on a setting. Someone comparing the message with the output written so far would also be misled. Giving both numbers keeps the existing one and labels the second. I word the second number as counting the skipped ones and do not call it a row of the source, because this function does not know where the source stood when the export began. A string grid, for example, may have header rows above its records.

The record part of the message becomes a small helper, RecordText, so the long sentence about the calendar limits exists only once. The alternative is two throw statements that differ in one phrase, and they could easily drift apart. The placeholder for the record changes from %d to %s, which the same message already uses for the caption and the number of days. The sums are done in Int64, so a large skip count added to a large counter cannot overflow. A skip count of zero or less gives the plain number. Both calls to RequireCalendarDateTime have to pass the count, because field values and converted texts reach the check separately. The exception class and the condition that raises it stay the same, and the signature of GetSourceCellValue does not change. Its callers already pass their skip count, so they need no change.

A test should export a date field holding an out-of-range value, once with no skipped records and once with some. It should compare the whole message in the first case and look for both numbers in the second. A RecordCounter of 0 with a skip count of 1 is a good boundary, because it must give 1 and 2. The path for converted texts deserves the same check if a text can be found that converts to a date outside the calendar, and whether TryStrToDateTime ever accepts one still has to be checked.

@@ -108,15 +108,25 @@
   return year >= 1 && year <= 9999;
 }
 
+// The record's number for a message: its place among the exported records and, when the export
+// skipped some first, also its place with those counted.
+String RecordText(Integer SkipRecCount, Integer RecordCounter) {
+  const Int64 exported = Int64{RecordCounter} + 1;
+  String text = IntToStr(exported);
+  if (SkipRecCount > 0) text = text + u" (" + IntToStr(exported + SkipRecCount) + u" counting the skipped ones)";
+  return text;
+}
+
 // A date-time no reader takes for a date is never written: the export stops on it and says where.
-void RequireCalendarDateTime(const Variant& value, const TQExportColumn& column, Integer RecordCounter) {
+void RequireCalendarDateTime(const Variant& value, const TQExportColumn& column, Integer SkipRecCount,
+                             Integer RecordCounter) {
   if (!IsDateTimeColType(column.ColType()) || VarIsNull(value) || VarIsEmpty(value)) return;
   const TDateTime date = VarToDateTime(value);
   if (IsCalendarDateTime(date)) return;
-  throw Exception(u"Record %d, column \"%s\": the date-time %s (days from 30 December 1899) is not between "
+  throw Exception(u"Record %s, column \"%s\": the date-time %s (days from 30 December 1899) is not between "
                   u"1 January 0001 and 31 December 9999, so no file format can hold it as a date. Correct the "
                   u"value, or leave the column out of the export.",
-                  {RecordCounter + 1, column.Caption(), FloatToStr(date)});
+                  {RecordText(SkipRecCount, RecordCounter), column.Caption(), FloatToStr(date)});
 }
 
 String ValueText(const Variant& value, const TQExportColumn& column, const TQExportFormats& formats) {
@@ -142,7 +152,7 @@
   const TQExportColumn& column = *Columns.GetColumn(ColumnIndex);
   if (TField* field = Columns.ColumnField(&column)) {
     field->ValueInto(Value);
-    RequireCalendarDateTime(Value, column, RecordCounter);
+    RequireCalendarDateTime(Value, column, SkipRecCount, RecordCounter);
     if (VarIsNull(Value)) {
       Text = Formats.NULLString();
     } else if (Formats.KeepOriginalFormat()) {
@@ -157,7 +167,7 @@
   Text = SourceText(Source, SkipRecCount, RecordCounter, column.Number());
   // A text that is no value of the column's type keeps its own text and has no value.
   if (!TextValue(Text, column.ColType(), Value)) return;
-  RequireCalendarDateTime(Value, column, RecordCounter);
+  RequireCalendarDateTime(Value, column, SkipRecCount, RecordCounter);
   if (Formats.KeepOriginalFormat()) return;
   TSeparatorsApplied applied(Formats);
   Text = ValueText(Value, column, Formats);
